When the keyword search gathers a document's text from its file, the file may be saved again while it is being read. The stored text is then the older or a mixed version, but it carries the newer write time, so the file never counts as newer and later searches keep using the wrong text.

The gathering should notice a write time that changes during the reading and try once more for the current text. Text whose file kept changing should still serve the running search, but should not be stored. Files that stay unchanged must give the same results as today.

ExtractInto reads the document first and asks for the write time afterwards. ExtractDocumentTextToString fills extracted, and only then does GetFileLastWriteTime supply the date that goes into row.TextDateTime. The row therefore claims that its text belongs to the time the file has after the reading. That is true only if nobody saved the file in between, and for a large PDF or office document the reading can probably take long enough for a save to fall into it.

The consequence shows in the renewal test in AppendDocumentText, which extracts again only when the file's time is greater than row.TextDateTime.m_dt. Suppose the file has the time 45000.5 when the reading starts and is saved at 45000.501 before it ends. The present lines store the old text, or a mix of both versions, with the date 45000.501. On the next search the test compares 45000.501 with 45000.501, finds the file not newer, and uses the wrong text. This lasts until somebody saves the document again. Where fileDesktop is false, the test does not look at the time at all, so a wrong row is not replaced here even after another save.

The smallest remedy would be to take the time before the reading and store that. The row would then be dated 45000.5, and the next search on a file desktop would renew it. That does not help where fileDesktop is false, because a row that exists there is used without a comparison. It would also give the running search a text that may mix two versions, although the current one is often available a moment later. So I want to compare the time before the reading with the time after it, and let the result decide whether the text may be stored.

ReadSteadyText does this. It takes the time, reads the text and takes the time again. If the two times are equal, the text is steady and the row gets that time. If they differ, it reads the file once more, and the time taken after the first reading serves as the starting time of the second. In the example the first reading sees 45000.5 and then 45000.501. The second starts from 45000.501 and, if the file is now left alone, ends with the same value, so the row holds the new text with the date 45000.501. The next search finds nothing newer, and this time that is correct.

The number of readings needs a bound, because a file that another program rewrites continually would otherwise hold the search up. I set kMaxReads to 2: one ordinary reading and one repetition. A higher number would mostly add waiting time for documents that are slow to extract. If the time has moved again after the second reading, ExtractInto hands the text to the search but skips WriteText. When there was no row, there is still none, so the next gathering extracts again. When there was an older row, it keeps its older date, so the file still counts as newer on a file desktop.

A failed reading needs care. If the first one fails, ReadSteadyText answers false and ExtractInto returns false without writing anything, as it does now. If the first succeeds and the second fails, for example because the saving program holds the file, I keep the first text and leave it unsteady. It reaches the search and is not stored. For this reason the extraction goes into a local string first: ExtractDocumentTextToString empties its output, and a failed repetition must not wipe the text that is already there.

A write time that cannot be had also needs a clear meaning. WriteTimeOf gives 0 for a time that is missing or has an invalid status. If it is 0 both before and after the reading, the two are equal and the text is stored with day 0, which is already the default date of the row when GetFileLastWriteTime fails. One small difference remains: for a time that is read but invalid, the present code copies the invalid date value into the row, while the new code stores a valid day 0. A proper time that becomes readable later then counts as newer, which is the useful outcome.

The renewal test can use the same helper. It now calls GetFileLastWriteTime, checks the status and then compares. With 0 standing for a missing or invalid time, the single comparison WriteTimeOf(file) > row.TextDateTime.m_dt covers all three conditions for ordinary stored dates, and such a file still gives no ground for extracting again. Keeping fileDesktop in front of it means that other desktops still do not query the file's time when a text is stored.

There is a limit to what the comparison can detect. COleDateTime drops the milliseconds when it is built from a SYSTEMTIME, and GetFileLastWriteTime probably goes that way, so two saves within one second look the same. The present code has the same limit. The extra cost for an unchanged file is one more query of its write time, which is negligible beside the extraction. The signature of ExtractInto stays, as does the way GatherSelectedDocumentText is called from the keyword command.

A test should pin down the ordinary case first: a document without a row gives its text, and the row then holds that text with the file's write time. The new behaviour needs a file whose time moves during the reading, which probably takes a hook in the test's file layer. A single change should give the second text and a row with the second time, and a change during both readings should give a text but no new row. A repetition that fails should give the first text and leave the table as it was.

@@ -1,8 +1,9 @@
 /*
  * Joins the text of the selected documents, filling the database's text table on the way. Each
  * item, or each page of a stack, goes to AppendDocumentText, which uses the stored text or calls
- * ExtractInto to read the file and store the result. A document that yields no text is passed over
- * without an error.
+ * ExtractInto to read the file and store the result. A file that is saved during the reading is
+ * read once more, and a text is stored only when its file did not change while it was read. A
+ * document that yields no text is passed over without an error.
  */
 #include "output/keyword_gather.h"
 
@@ -14,16 +15,47 @@
 
 namespace {
 
+// How often a file is read at most when it is saved again during the reading.
+constexpr int kMaxReads = 2;
+
+// The file's last-write time as a day number; 0 when it is missing or invalid, so that such a file
+// does not count as newer than a stored text.
+DATE WriteTimeOf(const std::string& file) {
+  COleDateTime written;
+  if (!GetFileLastWriteTime(file, written)) return 0;
+  return written.GetStatus() == COleDateTime::valid ? written.m_dt : 0;
+}
+
+// Reads the file's text into the row, dated with the write time the file had before that reading.
+// `steady` tells whether the file still had this time afterwards; if not, the file is read again,
+// up to kMaxReads times in all. False when no reading gave a text.
+bool ReadSteadyText(const std::string& file, TextRecord& row, bool& steady) {
+  bool haveText = false;
+  steady = false;
+  DATE before = WriteTimeOf(file);
+  for (int reads = 0; reads < kMaxReads && !steady; ++reads) {
+    std::string extracted;
+    // If a repeated reading fails, the text of the one before it is used.
+    if (!ExtractDocumentTextToString(file.c_str(), extracted)) break;
+    haveText = true;
+    row.TextDateTime = before;
+    row.TextData = std::move(extracted);
+    const DATE after = WriteTimeOf(file);
+    steady = after == before;
+    before = after;
+  }
+  return haveText;
+}
+
 bool ExtractInto(CDesktopDb& db, const std::string& file, LONG itemNo, std::string& text) {
-  std::string extracted;
-  if (!ExtractDocumentTextToString(file.c_str(), extracted)) return false;
   TextRecord row;
   row.ItemNo = itemNo;
-  COleDateTime written;
-  if (GetFileLastWriteTime(file, written)) row.TextDateTime = written;
-  row.TextData = extracted;
-  db.WriteText(row);
-  text = std::move(extracted);
+  bool steady = false;
+  if (!ReadSteadyText(file, row, steady)) return false;
+  // A text read while its file was being saved may mix two versions. It serves this search but is
+  // not stored, so that the next one reads the file again.
+  if (steady) db.WriteText(row);
+  text = std::move(row.TextData);
   return true;
 }
 
@@ -48,10 +80,8 @@
   } else {
     text = row.TextData;
     haveText = true;
-    COleDateTime written;
     // A file time that is missing or invalid is no ground for extracting again.
-    if (fileDesktop && GetFileLastWriteTime(file, written) &&
-        written.GetStatus() == COleDateTime::valid && written.m_dt > row.TextDateTime.m_dt) {
+    if (fileDesktop && WriteTimeOf(file) > row.TextDateTime.m_dt) {
       std::string renewed;
       // If the newer file cannot be read, the stored text is used.
       if (ExtractInto(db, file, doc.ItemNo, renewed)) text = std::move(renewed);
